The RecordSet tests leave several promises of the class unchecked. An unknown field name is read only once the walk has passed the last row, where any read throws, and writing to an unknown name is not tried. Nothing checks that a new row is current and null, or that a field appended to a filled set is null on the existing rows and can be set. The sorted-read test looks at a single mark, so a mark parted from its quantity would pass. Please cover these cases, including a row added after a sorted read. Existing checks must stay.

The weakest check here is the last line of the walking test, `EXPECT_THROW(set.Value("Nothing"), RecordSetError)`. It runs right after `IsEOF()` is confirmed, and the line above it shows that even `Mark`, a real field, throws at that point. A `Value` that ignored unknown names completely would therefore still satisfy it, because the missing row alone is enough. The file comment lists naming an unknown field among the errors the tests expect, so for reads that claim rests on a check that cannot tell the two causes apart.

The fix is to ask for `Nothing` while a row is current. Directly after `MoveFirst` the test reads `A1` from `Mark`, which proves there is a row, so a throw at that point can only come from the name. I add the matching `setValue("Nothing", 1)` there too, since a write to an unknown field is as much a caller mistake as a read. A `FieldCount` check of 4 follows, because a set that quietly created the field before complaining would be wrong as well. The check at the end stays as it is, since an unknown name past the last row should still throw.

The next gap is what `AddNew` leaves behind. The header describes a new row of nulls at the end, made current. The walking test sees one unset field, `HQFCode`, read back as null, but only after the row has been filled in and walked to again. I want a test that stops between `AddNew` and the first write, and looks at every field.

With one row `A1` in the set, a bare `AddNew` should give a `RecordCount` of 2, `IsEOF()` false and null for all four fields. Looping over `FieldCount()` and `Field(i).name` avoids writing the four names out again, and streaming the index into the failure message says which field went wrong. The test then writes `B2` into `Mark` and walks from the start: the first row must still read `A1` and the second `B2`. That catches a write landing in the wrong row, which a check of the current row alone would miss.

The third gap concerns fields that arrive late. The header says a field appended after rows exist is null on every row. That matters because each row is a vector in field order: if `Append` only extended the field list, the existing rows would be one value short, and reading the new field would run past their end. `markSet` appends its fields while the set is still empty, so that path needs a test of its own.

For that test I take two rows, `A1` with quantity 2 and `B2` with quantity 3, and append an integer field `Span`. `FieldCount` should become 5 and `FieldIndex("Span")` should become 4. `Rows()` should return two rows of five values, each with a null in the last place. I use `ASSERT_EQ` on the sizes, because indexing a row that is too short would be undefined behaviour rather than a clean failure. The quantities must still read 2 and 3, which shows that the older columns have not shifted. Writing 120 to `Span` on the first row must then read back as 120, while the second row keeps its null and its mark `B2`.

Checking the quantities there means walking the set and collecting `Qty`, and the sort test already has that loop inline. I would rather not have it twice, so it moves into a helper, `quantities`, beside `addRow`. The sort test then takes its `order` from the helper, and its comment and expected list stay as they are: 3, 5, 2, 4, 1 for five rows numbered in the order they were added. The helper still goes through `MoveFirst`, `IsEOF` and `MoveNext`, so the sort is checked through the cursor exactly as before. Building the list from `Rows()` would be shorter, but it would lose that coverage.

One side effect of the helper deserves a comment: it leaves the set past its last row. In the sort test that is harmless, because the old loop ended in the same place. In the late-field test I call `MoveFirst` before writing `Span`, as a write without a current row is a `RecordSetError`.

The last weak spot is the test for rows added after the sort. It adds `C` with quantity 1 and `A` with quantity 2, then checks that there are two rows and that the first mark is `A`. If sorting exchanged only the marks and left the quantities where they were, `rows[0]` would hold `A` with 1, and the present check would still pass. Asking for 2 beside `A`, and for `C` with 1 in the second row, makes that mistake fail.

The same test reads the rows only once, so it cannot show that the sort still applies after a read. I add `B` with quantity 3 after the first read and ask for the rows again. The new row must sit in the middle, at index 1, with its own quantity. I deliberately choose a mark that differs from the other two, so the expected position depends on the sort field alone, and equal keys remain the business of the stability test.

Some neighbouring behaviour I leave alone because the contract is not precise enough to pin. What the current row is after `setSort` is not stated, and neither is where null keys sort. An empty sort text is documented as keeping the added order, but whether it restores that order once the set has been sorted is less clear, so it would have to be checked first.

None of this asks the class for anything new; the expectations come from the header's comments and from checks already in the tests. I have not run them, so a failure would probably mean that the implementation departs from its own documentation, and that would be worth knowing. The file comment also needs to mention the quantity helper and the appended field, since it summarises both the helpers and what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks a table of typed, sized fields that is read and written through a current row. The
- * helpers build an empty set of four fields and append rows to it; the tests then move through the
- * rows, read by field name, write values and sort. Reading or writing without a current row,
+ * helpers build an empty set of four fields, append rows to it and list its quantities row by row;
+ * the tests then move through the rows, read by field name, write values, append a field to a
+ * filled set and sort. Reading or writing without a current row,
  * naming an unknown field and storing text that is too long are expected to throw RecordSetError.
  */
 #include "platform/recordset/RecordSet.h"
@@ -27,6 +28,15 @@
     set.setValue("Assembly", assembly);
     set.setValue("Qty", qty);
     set.Update();
+}
+
+// Walks the set from its first row and takes Qty from each one, which shows the order of the rows
+// when every row has its own quantity. The walk leaves the set past its last row.
+QList<int> quantities(RecordSet& set) {
+    QList<int> order;
+    for (set.MoveFirst(); !set.IsEOF(); set.MoveNext())
+        order << set.Value("Qty").toInt();
+    return order;
 }
 
 } // namespace
@@ -56,6 +66,10 @@
     set.MoveFirst();
     EXPECT_FALSE(set.IsBOF());
     EXPECT_EQ(set.Value("Mark").toString(), "A1");
+    // A row is current here, so only the unknown name can make these two throw.
+    EXPECT_THROW(set.Value("Nothing"), RecordSetError);
+    EXPECT_THROW(set.setValue("Nothing", 1), RecordSetError);
+    EXPECT_EQ(set.FieldCount(), 4);
     EXPECT_TRUE(set.Value("HQFCode").isNull());
     set.MoveNext();
     EXPECT_EQ(set.Value("QTY").toInt(), 3);
@@ -64,6 +78,22 @@
     // Mark is a real field, so standing past the last row is enough to throw.
     EXPECT_THROW(set.Value("Mark"), RecordSetError);
     EXPECT_THROW(set.Value("Nothing"), RecordSetError);
+}
+
+TEST(RecordSet, NewRowIsCurrentAndNullUntilItsValuesAreSet) {
+    RecordSet set = markSet();
+    addRow(set, "A1", "X", 2);
+    set.AddNew();
+    EXPECT_EQ(set.RecordCount(), 2);
+    EXPECT_FALSE(set.IsEOF());
+    for (int i = 0; i < set.FieldCount(); ++i)
+        EXPECT_TRUE(set.Value(set.Field(i).name).isNull()) << "field " << i;
+    set.setValue("Mark", "B2");
+    // The value goes into the new row and leaves the one before it alone.
+    set.MoveFirst();
+    EXPECT_EQ(set.Value("Mark").toString(), "A1");
+    set.MoveNext();
+    EXPECT_EQ(set.Value("Mark").toString(), "B2");
 }
 
 TEST(RecordSet, TextLongerThanItsFieldIsRefusedNotCut) {
@@ -83,6 +113,29 @@
     EXPECT_NO_THROW(set.setValue("Qty", 1234567)); // a number's size is its width, not its digits
 }
 
+TEST(RecordSet, FieldAppendedToAFilledSetIsNullOnEveryRowAndCanBeSet) {
+    RecordSet set = markSet();
+    addRow(set, "A1", "X", 2);
+    addRow(set, "B2", "Y", 3);
+    set.Append("Span", adodb::adInteger, 4, adodb::adFldIsNullable);
+    EXPECT_EQ(set.FieldCount(), 5);
+    EXPECT_EQ(set.FieldIndex("Span"), 4);
+    const auto rows = set.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 5u);
+        EXPECT_TRUE(row[4].isNull());
+    }
+    // The values that were there before the field stay in their own columns.
+    EXPECT_EQ(quantities(set), (QList<int>{2, 3}));
+    set.MoveFirst();
+    set.setValue("Span", 120);
+    EXPECT_EQ(set.Value("Span").toInt(), 120);
+    set.MoveNext();
+    EXPECT_TRUE(set.Value("Span").isNull());
+    EXPECT_EQ(set.Value("Mark").toString(), "B2");
+}
+
 TEST(RecordSet, SortIsStableOverSeveralFields) {
     RecordSet set = markSet();
     addRow(set, "B2", "X", 1);
@@ -91,9 +144,7 @@
     addRow(set, "A1", "Y", 4);
     addRow(set, "A1", "X", 5);
     set.setSort("Mark, Assembly");
-    QList<int> order;
-    for (set.MoveFirst(); !set.IsEOF(); set.MoveNext())
-        order << set.Value("Qty").toInt();
+    const QList<int> order = quantities(set);
     // Qty serves as a row number. The A1/X rows 3 and 5 come first, then A1/Y with 2 and 4, then
     // B2; rows with equal keys keep the order they were added in.
     EXPECT_EQ(order, (QList<int>{3, 5, 2, 4, 1}));
@@ -110,4 +161,14 @@
     const auto rows = set.Rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0].toString(), "A");
+    // A row moves as a whole, so each mark keeps its own quantity.
+    EXPECT_EQ(rows[0][2].toInt(), 2);
+    EXPECT_EQ(rows[1][0].toString(), "C");
+    EXPECT_EQ(rows[1][2].toInt(), 1);
+    // The sort still holds after a read: B is added last and comes out between A and C.
+    addRow(set, "B", "", 3);
+    const auto more = set.Rows();
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_EQ(more[1][0].toString(), "B");
+    EXPECT_EQ(more[1][2].toInt(), 3);
 }
